RowsBreakingOneRule silently leaves out rows for limits that can be broken. A date-time minimum at midnight gets no "below its minimum" row, a date-time maximum in the last millisecond of a day gets no row above it, and neither does a text maximum that fills its field. Those checks then go untested in the database.

Make date-time limits step into the neighbouring day, within years 1 to 9999. Give a full-width text maximum a row above it, no longer than the maximum, whenever it holds an unaccented letter before Z or a digit before 9.

RowsBreakingOneRule asks Beyond for a value one step past each minimum and maximum, and adds a row only if it gets one. When Beyond returns std::nullopt the row is skipped without a word, so the limit in question is never tried against the database. That is right when no value exists beyond the limit, but in two branches Beyond gives up although such a value does exist.

The first is the date-time branch. It moves only time.milliseconds and keeps the date, so it returns nothing as soon as the step leaves the range 0 to kMillisecondsPerDay - 1. Take a minimum of 2000-01-01 at 0 milliseconds: next is -1, and no row is made. Midnight is probably the most common time in a date-time limit, because people tend to write such limits as whole days. The comment there even states the gap as intended, but the reason given for plain times, that they do not wrap to another day, does not hold for a value that carries its own date.

The second is the text branch. Going up, it appends "~", which needs one free position, so a maximum whose size is already field.size gets nothing. A code field that is two wide with the maximum "M5" is an example: size 2 is not less than 2, and the result is std::nullopt. Short code fields are just where a maximum tends to fill the whole width. The downward direction has no such problem, since the empty text fits everywhere.

For date-times I carry the step into the neighbouring day with DayAway, which already serves plain dates. If the new time is still inside the day, the date is kept and the result is what it is today. Otherwise the date moves by one day, and the time becomes either the last millisecond of the day before or 0 on the day after. The minimum above then gives 1999-12-31 at 86399999 milliseconds, and a maximum of 1999-12-31 at 86399999 gives 2000-01-01 at 0. DayAway returns nothing outside years 1 to 9999, so the two ends of the calendar still make no row. Moving by a whole day in every case would be simpler, but it would change the rows that exist now and test the limit less closely.

For text I keep the appended "~" wherever there is room, so "M" in a 20-wide field still gives "M~". Only when the field is full do I replace a character instead. The result then has exactly the length of the maximum, so the row is not refused for its length when the test expects Refusal::Check.

Which character to raise, and to what, needs care, because the database decides the order. Adding one to an arbitrary byte could turn "Z" into "[", and a linguistic collation may well sort punctuation before letters. The database would then accept a row that the test expects it to refuse. I therefore raise a character only within its own kind: a digit before '9' to the next digit, and an unaccented letter before 'Z' or 'z' to the next letter of the same case. Byte order and the usual linguistic collations agree on those steps. A few languages place single letters elsewhere in the alphabet, so the collation of the test database still has to be checked if it is ever set to one of those.

I search from the end of the text and raise the last character that has a successor, leaving those after it alone. "M5" becomes "M6", and "M9" becomes "N9". The second is still greater, because the first difference is at the raised character. A text such as "99" or "ZZ" has no such character and still gets no row, which is honest here: a safe answer would need an ordering between kinds of characters that I do not want to assume. Bytes of multi-byte UTF-8 characters all lie outside the ASCII ranges, so the search passes over them and the text stays valid.

Plain times keep their behaviour: nothing lies below midnight there, and the comment in that branch remains true. The comment about date-times at midnight becomes false and has to go. The one beside the limits in RowsBreakingOneRule should name cases in which no row is made, so that a missing row can be told apart from a forgotten one.

The visible effect is that some tables yield more rows. The database test inserts each row and compares RefusalOf of the message with row.expected, so the new rows go through the same comparison without any change there. Each of them expects Refusal::Check, like the other rows beyond a limit, and differs from the inside row in a single value.

A test should pin down the carry in both directions, including a minimum at the first millisecond of year 1 and a maximum at the last of year 9999, which make no row. For text it should cover "M5", "M9" and "99" in a two-wide field, plus a shorter maximum to show that "~" is still appended when there is room.

@@ -75,11 +75,46 @@
     }
 }
 
+// The letter or digit that follows c among its own kind, a step that byte order and the usual collations
+// agree on; nothing for '9', 'Z', 'z' and every character that is no ASCII letter or digit.
+std::optional<char> NextOfItsKind(char c) {
+    const bool hasNext = (c >= '0' && c < '9') || (c >= 'A' && c < 'Z') || (c >= 'a' && c < 'z');
+    return hasNext ? std::optional<char>(static_cast<char>(c + 1)) : std::nullopt;
+}
+
+// A text that sorts after the given one and fits a field of the given size, when one can be made.
+std::optional<std::string> TextAfter(const std::string& text, std::size_t size) {
+    // A longer text sorts after its own beginning: "M" in a 20-wide field gives "M~".
+    if (text.size() < size) return text + "~";
+    // Without room for one more, the last character that can be raised is: "M5" gives "M6" and
+    // "M9" gives "N9".
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (const auto next = NextOfItsKind(text[i])) {
+            std::string raised = text;
+            raised[i] = *next;
+            return raised;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<engine::CalendarDate> DayAway(const engine::CalendarDate& date, int days) {
     // DayNumber gives nothing for a date it cannot number, and then no date beyond is made.
     const auto number = engine::DayNumber(date.year, date.month, date.day);
     if (!number) return std::nullopt;
     return engine::DateOfDayNumber(std::int64_t{*number} + days);
+}
+
+// The date-time one millisecond earlier (direction -1) or later (+1), on the neighbouring day when the step
+// crosses midnight; nothing outside years 1 to 9999.
+std::optional<engine::DateTime> MillisecondAway(const engine::DateTime& dateTime, int direction) {
+    const std::int64_t next = std::int64_t{dateTime.time.milliseconds} + direction;
+    if (next >= 0 && next < engine::kMillisecondsPerDay)
+        return engine::DateTime{dateTime.date, {static_cast<std::int32_t>(next)}};
+    const auto day = DayAway(dateTime.date, direction);
+    if (!day) return std::nullopt;
+    const std::int64_t time = next < 0 ? engine::kMillisecondsPerDay - 1 : 0;
+    return engine::DateTime{*day, {static_cast<std::int32_t>(time)}};
 }
 
 // The value one step beyond a check value (direction -1: below it, +1: above it), when the field can hold one.
@@ -104,18 +139,15 @@
         return CheckValue{engine::TimeOfDay{next}};
     }
     if (const auto* dateTime = std::get_if<engine::DateTime>(&value)) {
-        const std::int32_t next = dateTime->time.milliseconds + direction;
-        if (next < 0 || next >= engine::kMillisecondsPerDay) return std::nullopt;
-        // Only the time moves; the date is kept, so a date-time at midnight also has nothing
-        // below.
-        return CheckValue{engine::DateTime{dateTime->date, {next}}};
+        // Unlike a time alone, a date-time at midnight has the day before below it.
+        const auto next = MillisecondAway(*dateTime, direction);
+        return next ? std::optional<CheckValue>(*next) : std::nullopt;
     }
     if (const auto* text = std::get_if<std::string>(&value)) {
-        // Nothing sorts before the empty text; a longer text sorts after its own beginning.
+        // Nothing sorts before the empty text.
         if (direction < 0) return text->empty() ? std::nullopt : std::optional<CheckValue>(std::string());
-        // The appended character makes the text one longer, so it needs room in the field: "M" in
-        // a 20-wide field gives "M~".
-        return text->size() < field.size ? std::optional<CheckValue>(*text + "~") : std::nullopt;
+        const auto next = TextAfter(*text, field.size);
+        return next ? std::optional<CheckValue>(*next) : std::nullopt;
     }
     return std::nullopt;
 }
@@ -165,8 +197,9 @@
         const bool required = field.required || (visualFoxPro && !field.flags.nullable);
         // SQLite fills an empty INTEGER PRIMARY KEY by itself.
         if (required && !sql::CountsUpByItself(field)) add(i, "empty", "NULL", Refusal::NotNull);
-        // No row is made when nothing lies beyond the limit; a Count minimum of -5 gives "Count
-        // below its minimum" with -6 and Refusal::Check.
+        // No row is made when Beyond finds nothing past the limit, as above the text "99" in a
+        // 2-wide field or above the last millisecond of year 9999. A Count minimum of -5 gives
+        // "Count below its minimum" with -6 and Refusal::Check.
         if (HasValue(field.minimum))
             if (const auto below = Beyond(field.minimum, -1, field))
                 add(i, "below its minimum", sql::Literal(*below, dialect), Refusal::Check);
